The platform tests check folders, atomic writes, file locks, detached programs and the tick counter, but say nothing about the local socket calls that the platform layer also offers. A message that arrives cut short, or a sender that waits forever on a listener that has stopped reading, would pass unnoticed here. Please cover sending, listening and accepting against real sockets: messages arrive complete and separate, an idle listener answers at once, a stalled or absent listener makes sending fail, and listening works again over a leftover file. The platform code itself should stay as it is.

The comment at the head of these tests says what they exercise: the choice and permissions of the folders, atomic writes, file locks, detached programs and the tick counter. The platform header also declares SendToLocalSocket, ListenOnLocalSocket and AcceptLocalClient, and that list does not mention them. Another test probably touches them indirectly, which still has to be checked, but the place where their promises belong is here, next to the rest of the layer.

Those promises are specific enough to test. The header says that a sender writes the message, closes the connection, and returns false when no one listens or when the write does not finish within timeoutMs. It says that a listener replaces whatever was at the path. It also says that accepting gives a non-blocking connection, or -1 with errno set to EAGAIN when none waits. I take the expectations from those sentences alone, because the program has to pass as it stands.

The first case is ordinary delivery. I send two messages before accepting either, then accept twice and compare each connection's content with its message. This works in one thread, since a stream connection to a listening AF_UNIX socket completes while it waits in the queue, and both messages are tiny. It pins down that each message travels on its own connection and that the connections come out in the order in which they were made.

The first of the two messages is eight bytes long: "show", a zero byte and "now". SendToLocalSocket takes a string_view, so the length counts and the zero byte is data. If the sending side ever treated the message as a C string, the receiver would get the four bytes "show", and the comparison would fail. With today's tests such a mistake changes no result in this file, because none of the subjects named in the introduction involves a socket.

Comparing the bytes is not quite enough, because the receiver learns that a message is complete only from the end of the connection. The reading helper therefore returns a verdict as well as the text. It is true only when read returns 0, and false when read fails or when nothing arrives for five seconds. A sender that delivered all eight bytes but kept its descriptor open would give the right text and a false verdict.

Once both connections are taken, a third call to AcceptLocalClient should return -1, with EAGAIN as the reason. I copy errno into a local variable straight after the call, before any assertion macro runs, since the macros may execute library code that changes it. I also check O_NONBLOCK on each accepted descriptor. Without that check the property would be hidden, because the helper polls before it reads and would work equally well on a blocking descriptor.

The second case concerns the time limit. A short message always fits into the socket buffer, so it can never show what happens when the other side stops reading. I use 32 MiB of one character, which is far beyond the usual buffer size of a local socket. With a limit of 100 ms and nobody accepting, SendToLocalSocket must return false.

A failure of that promise would most likely appear as a hang and not as a wrong value. RunInChild suits this well, because it forks and sets an alarm, by default after 30 seconds, so a sender that never gives up is killed and the child counts as not passed. Calling the function directly would be shorter, but one regression would then stall the whole test program. The introduction currently gives two reasons for using RunInChild, so it needs this third one.

The same 32 MiB should go through when somebody does read, otherwise a sender that simply rejects large messages would satisfy the test. For this half a std::thread sends with a limit of 10000 ms while the test accepts and reads. Before that, the test has to accept the connection that the timed-out child left in the queue, since the listener still holds it. If it stayed there, the next accept would return the truncated message instead of the new one.

Between starting that thread and joining it I use no ASSERT macro. ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the process. The results go into plain variables, and the checks follow the join. The received text is compared with EXPECT_TRUE and only its size is printed, because EXPECT_EQ on two strings of this length would flood the output when they differ.

The third case covers absence and leftovers. Sending to a path where nothing exists must fail, and so must sending to a plain file, whose content has to remain "plain". Listening on that same path then replaces the file, and a send succeeds. When the listener is closed, the socket file stays in the file system but nobody answers, so sending fails again. A second pass listens over that dead socket file, which is the state that a killed process leaves behind.

While a listener is open I also look at the mode of its socket file. On Linux, connecting to such a socket requires write permission on the file, so the header's promise that only this user may connect means that neither the group nor others may have the write bit. I mask the mode with 022 and do not demand an exact value such as 0600, because the header names no exact mode. For the -1 result I ask for a socket below a regular file. A merely missing folder would be a weaker example, since an implementation could reasonably create it.

Descriptors need care, because several of these checks depend on when a socket closes. A small ScopedFd class, in the manner of the ScopedEnv class that these tests use for environment variables, closes the descriptor at the end of its scope, including when an ASSERT leaves the test early. It accepts -1, so the result of a failed call can be stored and checked afterwards. Bare calls to close would work on the successful path, but they would leak on every early return.

The new code needs fcntl.h for the flag check, poll.h for the bounded waits and cerrno for EAGAIN, and all three are available wherever these POSIX tests already build. I considered a raw client built from socket and connect, but that would test the kernel more than the platform layer, and pairing the layer's own sender with its own listener is probably how the program uses them. None of the existing cases needs to change. Apart from the new cases, the introduction is the one text to adjust, so that it names local sockets and explains why a check that might hang runs in a child.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,11 +23,12 @@
 namespace {
 
 // Exercises the platform layer against the real system: the choice and permissions of its folders,
-// atomic writes, file locks, detached programs and the tick counter. ScopedEnv points the
-// environment at a TempDir for one scope, and Mode then reads the permission bits that result,
-// giving 0 for a path it cannot read. Checks that depend on a message given once a process, or
-// that change signal handling, run through RunInChild, which returns the verdict and the error
-// output. Cases with a foreign owner need chown and are added only when running as root.
+// atomic writes, file locks, detached programs, local sockets and the tick counter. ScopedEnv
+// points the environment at a TempDir for one scope, and Mode then reads the permission bits that
+// result, giving 0 for a path it cannot read. Checks that depend on a message given once a
+// process, that change signal handling, or that would hang if they failed, run through RunInChild,
+// which returns the verdict and the error output. Cases with a foreign owner need chown and are
+// added only when running as root.
 unsigned Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
@@ -49,6 +53,22 @@
     const char* m_name;
     std::string m_old;
     bool m_had = false;
+};
+
+// Closes a descriptor at the end of a scope, also when an ASSERT leaves the test early. It may
+// hold -1, the result of a call that failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 TEST(Folders, XdgValuesAndTheirDefaults) {
@@ -87,6 +107,24 @@
     // "aaa". The tests look for exactly 1, which catches both a missing and a repeated message.
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits up to five seconds for data, for the end of a connection or, on a listener, for a client.
+bool WaitReadable(int fd) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    return ::poll(&entry, 1, 5000) == 1;
+}
+
+// Appends what arrives on a connection to `text`. True only when the sender closed the connection;
+// false after an error or five seconds of silence.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    while (WaitReadable(fd)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 TEST(Folders, OursAreMadePrivateOthersAndLinksAreLeftAlone) {
@@ -329,6 +367,81 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
 }
 
+TEST(LocalSocket, EachMessageArrivesWholeOnItsOwnConnection) {
+    TempDir dir;
+    const std::string path = dir.file("socket");
+    const ScopedFd listener(platform::ListenOnLocalSocket(path));
+    ASSERT_GE(listener.get(), 0);
+    // The zero byte belongs to the message and must not end it.
+    const std::vector<std::string> messages = {std::string("show\0now", 8), "second"};
+    for (const auto& message : messages) ASSERT_TRUE(platform::SendToLocalSocket(path, message));
+    for (const auto& message : messages) {
+        const ScopedFd client(platform::AcceptLocalClient(listener.get()));
+        ASSERT_GE(client.get(), 0);
+        EXPECT_NE(::fcntl(client.get(), F_GETFL) & O_NONBLOCK, 0);
+        std::string text;
+        EXPECT_TRUE(ReadToEnd(client.get(), text));
+        EXPECT_EQ(text, message);
+    }
+    // errno is copied at once, before a check can change it.
+    const int none = platform::AcceptLocalClient(listener.get());
+    const int reason = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(reason, EAGAIN);
+}
+
+TEST(LocalSocket, AMessageBeyondTheBufferNeedsAReaderInTime) {
+    TempDir dir;
+    const std::string path = dir.file("socket");
+    const ScopedFd listener(platform::ListenOnLocalSocket(path));
+    ASSERT_GE(listener.get(), 0);
+    const std::string large(32u << 20, 'x');  // far more than a socket buffer holds
+    // Nobody reads. A sender that ignored its time limit would be ended by the child's watchdog.
+    const ChildResult child = RunInChild([&] { return !platform::SendToLocalSocket(path, large, 100); });
+    EXPECT_TRUE(child.passed) << child.stderrText;
+    {
+        // The connection given up above still waits in the queue, ahead of the next one.
+        const ScopedFd abandoned(platform::AcceptLocalClient(listener.get()));
+        EXPECT_GE(abandoned.get(), 0);
+    }
+    bool sent = false;
+    std::thread sender([&] { sent = platform::SendToLocalSocket(path, large, 10000); });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    const bool waiting = WaitReadable(listener.get());
+    const ScopedFd client(waiting ? platform::AcceptLocalClient(listener.get()) : -1);
+    std::string text;
+    const bool ended = waiting && ReadToEnd(client.get(), text);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(text == large) << text.size();
+}
+
+TEST(LocalSocket, SendingNeedsAListener_ListeningReplacesWhatWasThere) {
+    TempDir dir;
+    const std::string path = dir.file("socket");
+    EXPECT_FALSE(platform::SendToLocalSocket(path, "x"));
+    WriteFile(path, "plain");
+    EXPECT_FALSE(platform::SendToLocalSocket(path, "x"));
+    EXPECT_EQ(ReadFile(path), "plain");
+    // The first pass replaces the plain file, the second the dead socket that the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        {
+            const ScopedFd listener(platform::ListenOnLocalSocket(path));
+            ASSERT_GE(listener.get(), 0) << pass;
+            // Connecting needs write permission on the socket file.
+            EXPECT_EQ(Mode(path) & 022, 0u) << pass;
+            EXPECT_TRUE(platform::SendToLocalSocket(path, "x")) << pass;
+        }
+        // Closing the listener leaves its file behind, with nobody to answer.
+        EXPECT_TRUE(FileExistsAt(path)) << pass;
+        EXPECT_FALSE(platform::SendToLocalSocket(path, "x")) << pass;
+    }
+    // Nothing can be made below a regular file.
+    WriteFile(dir.file("file"), "not a folder");
+    EXPECT_EQ(platform::ListenOnLocalSocket(dir.file("file") + "/socket"), -1);
+}
+
 TEST(TickCount, MovesForward) {
     const uint32_t a = platform::TickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
